The registry tests have no check of `RegKeyWritable`, and no test works on a key that exists but may only be read. That is the case the query is there for, and a wrong answer would go unnoticed.

Please cover it. A key the user can read but not change should be reported as existing, readable and not writable. Writing or deleting a value there should fail and leave the stored value alone. A missing key should be reported as not writable, without being created. The tests must still clean up after themselves, even when one ends early.

`RegKeyWritable` is declared in `core/registry.h` next to `RegKeyExists`, but no check here calls it. The two queries differ for a key that is present while the current user lacks write access to it. The keys these tests work in are ones the user owns and may change freely, so the refused open never happens. If `RegKeyWritable` opened the key with read access by mistake, it would behave just like `RegKeyExists`, and the tests would not tell them apart.

The main need is therefore a key that is really read-only. I could look for one under `HKEY_LOCAL_MACHINE`, but whether it is writable depends on whether the test process runs elevated, so such a check would pass on one machine and fail on another. A key below the scratch key whose access list I set myself gives the same answer for an ordinary user and for an administrator, because the list grants no one more than `KEY_READ`. `sddl.h` is already used for the SID conversion, so I can state the rights as short security descriptor texts: `D:(A;;KR;;;WD)` lets everyone read and `D:(A;;KA;;;WD)` gives everyone full access.

Cleanup is the delicate part. If the key stayed read-only, the `ScratchKey` destructor would probably be unable to delete it and would leave it in the user's hive. `GlobalsGuard` already shows the pattern for this: it restores state in its destructor, so a `REQUIRE` that ends a test early does no harm. I follow that with `ReadOnlyKeyGuard`. It opens the key for `WRITE_DAC` before it reduces the rights and keeps that handle, so the destructor can grant access again without another open. In the test it is declared after the `ScratchKey`, so it is destroyed first and the fixture finds a key it can delete.

I considered reading the old access list and putting exactly that back. It needs a size query and a buffer, and it gains nothing here, because the key exists for this one test and is deleted right after. Granting full access is enough. The guard also records in `active` whether the restriction took effect. The test requires that flag, so a failed setup stops the test there and is not mistaken for a wrong answer from the registry layer.

Take a key `locked` that holds the integer `v` with the value 5. With the user's normal rights, `RegKeyWritable` gives true, and I check that first so the later false has something to contrast with. Under the guard, `RegKeyWritable` should give false, while `RegKeyExists` gives true and `RegReadInteger` still gives 5, since `KR` covers what `KEY_READ` asks for. `RegWriteInteger` with 6 and `RegDeleteValue` should both give false, and a second read should still give 5. That second read matters, because a false result alone does not prove that the value was left alone.

When the inner scope ends, the same key should be writable again, and I check that too. It tests the guard rather than the layer, but it is worth having: if the restore stopped working, the visible effect would otherwise be scratch keys piling up in the registry.

The other way to get false is a key that does not exist. The delete test has just such a key once `RegDeleteKey` has removed `tree`, and it runs once for each view. I ask `RegKeyWritable` about `tree` directly before the existing check that `RegKeyExists` gives false. For that input the answer should be false, and the existing check then also shows that the question did not create the key, in line with the header's rule that readers create nothing.

I have not seen the body of `RegKeyWritable` for this, so I rely on the header and on its name. It probably opens the key with `RegAccessFull()`. The checks do not depend on that detail, because an open that asks for any write right is refused under the read-only list. The comment at the top of the file describes the helpers, so it should mention the new guard as well.

@@ -4,7 +4,8 @@
  * store shapes the layer's writers never produce, such as a REG_SZ without NUL, an odd byte count
  * or REG_LINK. GlobalsGuard copies gRegUse64BitView and gConsoleUserSid when it is built and puts
  * them back in its destructor, so tests that switch the view or the SID leave no trace even when a
- * REQUIRE ends them early. The round-trip and delete tests run once per view.
+ * REQUIRE ends them early. ReadOnlyKeyGuard takes write access to one key away and grants it again
+ * in the same manner. The round-trip and delete tests run once per view.
  */
 #include "core/registry.h"
 
@@ -36,6 +37,31 @@
     ~GlobalsGuard() {
         gRegUse64BitView = view;
         gConsoleUserSid = sid;
+    }
+};
+
+// Leaves everyone only read access to an existing key while it lives. The handle is opened before
+// the rights shrink, so the destructor can grant full access again and ScratchKey can delete the key.
+struct ReadOnlyKeyGuard {
+    HKEY key = nullptr;
+    bool active = false;  // the key is read-only now
+    ReadOnlyKeyGuard(HKEY root, const std::wstring& path) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS)
+            active = SetDacl(L"D:(A;;KR;;;WD)");
+    }
+    ~ReadOnlyKeyGuard() {
+        if (key == nullptr)
+            return;
+        SetDacl(L"D:(A;;KA;;;WD)");
+        RegCloseKey(key);
+    }
+    bool SetDacl(const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+            return false;
+        bool ok = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+        LocalFree(sd);
+        return ok;
     }
 };
 }  // namespace
@@ -211,6 +237,8 @@
         CHECK_FALSE(RegDeleteValue(HKEY_CURRENT_USER, scratch.Sub(L"missing"), L"z"));
         CHECK_FALSE(RegKeyExists(HKEY_CURRENT_USER, scratch.Sub(L"missing")));
         CHECK(RegDeleteKey(HKEY_CURRENT_USER, tree));
+        // A missing key is not writable and, per the next check, asking does not create it.
+        CHECK_FALSE(RegKeyWritable(HKEY_CURRENT_USER, tree));
         CHECK_FALSE(RegKeyExists(HKEY_CURRENT_USER, tree));
         // Only tree goes; the scratch key above it stays.
         CHECK(RegKeyExists(HKEY_CURRENT_USER, scratch.Path()));
@@ -245,6 +273,24 @@
     // false.
     CHECK_FALSE(RegRenameKey(HKEY_CURRENT_USER, parent, L"missing", L"absent"));
     CHECK_FALSE(RegRenameKey(HKEY_CURRENT_USER, scratch.Sub(L"noparent"), L"old", L"new"));
+}
+
+TEST_CASE("a read-only key exists and reads but refuses every change") {
+    ScratchKey scratch;
+    const std::wstring key = scratch.Sub(L"locked");
+    REQUIRE(RegWriteInteger(scratch.Root(), key, L"v", 5));
+    CHECK(RegKeyWritable(scratch.Root(), key));
+    {
+        ReadOnlyKeyGuard readOnly(scratch.Root(), key);
+        REQUIRE(readOnly.active);
+        CHECK_FALSE(RegKeyWritable(scratch.Root(), key));
+        CHECK(RegKeyExists(scratch.Root(), key));
+        CHECK(RegReadInteger(scratch.Root(), key, L"v") == 5);
+        CHECK_FALSE(RegWriteInteger(scratch.Root(), key, L"v", 6));
+        CHECK_FALSE(RegDeleteValue(scratch.Root(), key, L"v"));
+        CHECK(RegReadInteger(scratch.Root(), key, L"v") == 5);  // neither call touched it
+    }
+    CHECK(RegKeyWritable(scratch.Root(), key));  // the guard gave the access back
 }
 
 TEST_CASE("root names") {
